The boss 14 test that plays one attack cycle in the running program checks too much in one loop: sounds, ring emitters, the petals' shot counts and the charge's volleys share one set of flags, so a failure is hard to place. It also never checks the order in which the boss's states follow one another there. Please give the petals and the charge their own cases, have the cycle case check the state order as well, and let it share its sound recording with the break-up case. Every number checked today must stay checked.

The case I am about to rework, CycleSoundsAndAttackNumbers, runs the boss from the start through one whole cycle inside a single loop. On each pass it reads the script state and frame, rearms five sounds, collects the live shots, steps the program, and then decides from several flags which check applies. The sound lists, the ring emitters, the petals' counts and the charge's volleys all come out of that one body.

The cause of the awkwardness is that these checks need different things. The petals need two moments: the frame in which the state is entered, and the state's frame 10. The charge needs a comparison of the shots before and after each step, but only while the charge runs. The sounds need every frame. Sharing one loop forces the set of old shots to be built on every pass, although only the charge branch reads it.

The loop has also gathered leftovers. The counter named before is incremented for each live shot and never read. The condition cycled < 2 never ends the loop either: at the second entry into RINGS, cycled becomes 1, and the check of ringsSeen breaks out on that same pass. What really bounds the loop is that break or the limit of 6000 passes.

There is a gap as well. The present expectations key sounds by state and frame, but nothing compares the sequence of states. Suppose the wait between the bows (state 5) and the charge (state 6) were lost in the running program. Voice 49 would still be noted at (6, 0), sound 6 at (5, 120) and (6, 92), and every present check could pass. If the entered states are recorded from the first rings on, a 5 followed directly by a 6 shows up at once.

The expected order is 1, 7, 2, 100000, 7, 3, 7, 4, 7, 5, 7, 6, 100000, 7, 1. It follows from what the behaviour class declares: six attacks in a fixed cycle, a wait for the animation between them, and a flight home after the two attacks that move the boss. State 100000 is SCRIPT_RELEASED, the flight home, after which the boss goes to WAIT. I compare only the order and not how long each state lasts, because the length of a wait depends on the animation, and the model here is probably not timed like the rig's.

To separate the cases I want one small type, ScriptRun, that owns the spawned boss and steps it. It records state, frame and entered after every step. The frame rule has to be the one the loop applies today: when the state is unchanged, the key is the frame read before the step, and when the state has just changed, the key is 0. Any other convention would shift every expected number by one.

Two concrete frames show that the rule holds. When a step takes the boss from state 7 to state 1, the present code builds the key (1, 0) whatever frame the wait had reached, and ScriptRun gives state 1 and frame 0. When a step starts at frame 72 of state 6 and stays in state 6, the present code stores charge[72] = 17, and the separate charge case stores the same value under b.frame, which is 72.

ScriptRun derives from bossfight::SpawnedBoss<EnemyType14> rather than holding one as a member. That keeps b.ok and b.boss usable exactly as the cycle case writes them now, and no shared header has to change. I considered putting the stepping into the header that declares SpawnedBoss, but the fixed stage, model and type belong to this boss alone.

The frame limit needs care. If each helper loop had its own allowance of 6000 frames, a boss that needed twice as long could still pass, which would loosen the check. ScriptRun therefore counts steps over its whole life, and all the loops stop at the same kLimit of 6000. A run that reaches the limit too early fails through RunInto, through RunToFrame or through an incomplete order.

The petals case enters PETALS, expects 88 live shots of kind 12 in batch 0, then runs on to frame 10 and expects 45 of kind 0 in batch 2. Those are the shots of codes 12 and 512. RunToFrame fails if the state is left before that frame, so the case cannot skip its second count without a failure, which is the job petalsSeen does now. Starting the count from a fresh program also keeps it independent of what the other checks do.

The charge case compares the live shots across each step after the entry, as the present branch does, since that branch requires the state to be CHARGE both before and after the step. The entry frame itself stays outside the comparison, and I say so in the comment instead of claiming more. When the state changes, the case also expects SCRIPT_RELEASED, because the charge is one of the two attacks followed by a flight home.

The sound recording repeats in the break-up case: rearm a set of ids, step, and push a key for each sound that played. The only difference is the key, which is a state and frame in one case and the companion's count in the other. A template over the key covers both. Its subscript operator returns the list for one sound, so expectations such as played[25] and voices[47] keep their present form. Rearming before the step has to remain, because a play soon after an earlier one leaves an unstopped entry unmarked.

The inspection of the ring emitters stays in the cycle case. It happens once, at the first entry into RINGS, and it needs neither the old shots nor a later frame, so moving it would gain little. With the petals and the charge gone, the name CycleSoundsAndAttackNumbers no longer fits, and I rename the case to CycleOrderSoundsAndRings. Anyone who selects that test by name has to use the new one.

The price is two more starts of the program, and the charge case has to play through nearly a whole cycle before its state begins. I accept that cost, because a wrong volley, a wrong petal count and a missing sound then each fail under their own name. What the cases pin down together is the present set of numbers, plus the order of one full cycle and the return home after the charge.

@@ -1,6 +1,8 @@
 // Boss type 14 and its ring emitters: the attack cycle with its waits and
 // returns, the untouchable entrance, the emitter's redirection by shot id,
-// the time-out, the defeat show's end, and a fight from stage 4's record.
+// the time-out, the defeat show's end, a fight from stage 4's record, and in
+// the running program the cycle's order and sounds, the numbers of the
+// rings, the petals and the charge, and the break-up by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,68 @@
 namespace {
 
 using Rig = enemytest::BossRig<EnemyType14>;
+
+// The starts of some sounds of one bank: Arm before a frame, Note after it
+// with the key the frame goes by; log[n] is the keys at which sound n
+// started, in order.
+template <class Key>
+struct SoundLog {
+  SRsc* bank;
+  std::vector<int32_t> ids;
+  std::map<int32_t, std::vector<Key>> started;
+
+  void Arm() {
+    for (int32_t n : ids) testsupport::RearmSound(bank, n);
+  }
+  void Note(const Key& key) {
+    for (int32_t n : ids)
+      if (testsupport::SoundPlayed(bank, n)) started[n].push_back(key);
+  }
+  std::vector<Key>& operator[](int32_t n) { return started[n]; }
+};
+
+// The boss of stage 4's record in the running program, frame by frame: after
+// Step, its script state and the state's own frame that was run (0 for the
+// frame that entered the state).
+struct ScriptRun : bossfight::SpawnedBoss<EnemyType14> {
+  static constexpr int kLimit = 6000;  // frames of the whole run, at most
+  int32_t state = -1, frame = 0;
+  bool entered = false;
+  int steps = 0;
+
+  ScriptRun() : SpawnedBoss(4, "osr_bs12", 28672, 14) {}
+  void Step() {
+    auto& s = boss->Script();
+    const int32_t oldState = s.GetState(), oldFrame = s.frame;
+    w.Step();
+    w.G()->lives = 3;
+    ++steps;
+    state = s.GetState();
+    entered = state != oldState;
+    frame = entered ? 0 : oldFrame;
+  }
+  // Runs until the state is entered; false when the limit comes first.
+  bool RunInto(int32_t wanted) {
+    while (steps < kLimit) {
+      Step();
+      if (entered && state == wanted) return true;
+    }
+    return false;
+  }
+  // Runs on to that frame of the present state; false when it ends before.
+  bool RunToFrame(int32_t wanted) {
+    const int32_t in = state;
+    while (state == in && frame < wanted && steps < kLimit) Step();
+    return state == in && frame == wanted;
+  }
+};
+
+// The live enemy shots of that kind and batch.
+int LiveShots(int32_t kind, int32_t batch) {
+  int n = 0;
+  EShotMan::WalkShots([&](EShot* shot) { n += shot->kind == kind && shot->batch == batch; });
+  return n;
+}
 
 TEST(Boss14, CycleOfAttacksWaitsAndReturns) {
   Rig r(14);
@@ -129,55 +193,33 @@
   EXPECT_EQ(end.ended - end.told, 601);
 }
 
-// One cycle in the running program, by state and the state's own frame:
+// One cycle in the running program: its states in the order they have on the
+// rig, and its sounds by state and the state's own frame:
 // voice 47 as the rings start, 48 as the loop starts, 49 as the charge
 // starts; sound 6 at the bows' frame 120 and the charge's 92; sound 2 at
 // the charge's frames 62 and 222. The rings: one generator (0x20101, codes
 // 516, angle curve 0 to 1.0, speed 2.0 to 4.0, 27 shots a step over the
 // whole circle, one row, 30 frames apart, 1000 steps) and eight ring
-// emitters 0.125 turn apart (step 0.05, drift 5.0, ids 1000 apart). The
-// petals' first burst is 88 shots of code 12, the ring ten frames later 45
-// of code 512. The charge: 17 shots of code 12 on its frames 72 to 169
-// that are multiples of 4, 20 on its frames 232 to 329 that are multiples
-// of 3, none on any other frame.
-TEST(Boss14, CycleSoundsAndAttackNumbers) {
-  bossfight::SpawnedBoss<EnemyType14> b(4, "osr_bs12", 28672, 14);
+// emitters 0.125 turn apart (step 0.05, drift 5.0, ids 1000 apart).
+TEST(Boss14, CycleOrderSoundsAndRings) {
+  ScriptRun b;
   ASSERT_TRUE(b.ok);
   EnemyType14* boss = b.boss;
   EXPECT_EQ(boss->angles[0], -0.14f);
-  auto& s = boss->Script();
-  SRsc* se = testsupport::EffectBank();
-  SRsc* voice = testsupport::VoiceBank();
+  std::vector<int32_t> order;  // the states entered, from the first rings on
   using Key = std::tuple<int32_t, int32_t>;  // (state, its frame)
-  std::map<int32_t, std::vector<Key>> ses, voices;
-  bool ringsSeen = false, petalsSeen = false;
-  int cycled = 0;
-  std::map<int32_t, int> charge;  // charge frame: code 12 shots fired in it
-  for (int k = 0; k < 6000 && cycled < 2; ++k) {
-    const int32_t state = s.GetState(), frame = s.frame;
-    for (int32_t n : {2, 6}) testsupport::RearmSound(se, n);
-    for (int32_t n : {47, 48, 49}) testsupport::RearmSound(voice, n);
-    int before = 0;
-    std::set<const EShot*> old;
-    EShotMan::WalkShots([&](EShot* shot) {
-      ++before;
-      old.insert(shot);
-    });
-    b.w.Step();
-    b.w.G()->lives = 3;
-    const int32_t now = s.GetState();
-    if (now == EnemyType14Behavior::CHARGE && state == now) {
-      int fresh = 0;
-      EShotMan::WalkShots([&](EShot* shot) { fresh += shot->kind == 12 && shot->batch == 0 && old.count(shot) == 0; });
-      if (fresh > 0) charge[frame] = fresh;
-    }
-    const Key key{now, now == state ? frame : 0};
-    for (int32_t n : {2, 6})
-      if (testsupport::SoundPlayed(se, n)) ses[n].push_back(key);
-    for (int32_t n : {47, 48, 49})
-      if (testsupport::SoundPlayed(voice, n)) voices[n].push_back(key);
-    if (now == EnemyType14Behavior::RINGS && state != now) {
-      cycled += ringsSeen ? 1 : 0;
+  SoundLog<Key> ses{testsupport::EffectBank(), {2, 6}, {}};
+  SoundLog<Key> voices{testsupport::VoiceBank(), {47, 48, 49}, {}};
+  bool ringsSeen = false;
+  while (b.steps < ScriptRun::kLimit) {
+    ses.Arm();
+    voices.Arm();
+    b.Step();
+    const Key key{b.state, b.frame};
+    ses.Note(key);
+    voices.Note(key);
+    if (b.entered && (ringsSeen || b.state == EnemyType14Behavior::RINGS)) order.push_back(b.state);
+    if (b.entered && b.state == EnemyType14Behavior::RINGS) {
       if (ringsSeen) break;
       ringsSeen = true;
       int rings = 0, gens = 0;
@@ -206,25 +248,44 @@
       EXPECT_EQ(rings, 8);
       EXPECT_EQ(gens, 1);
     }
-    if (now == EnemyType14Behavior::PETALS && !petalsSeen) {
-      int after = 0;
-      EShotMan::WalkShots([&](EShot* shot) { after += shot->kind == 12 && shot->batch == 0; });
-      if (state != now) {
-        EXPECT_EQ(after, 88);
-      } else if (frame == 10) {
-        int ring = 0;
-        EShotMan::WalkShots([&](EShot* shot) { ring += shot->kind == 0 && shot->batch == 2; });
-        EXPECT_EQ(ring, 45);
-        petalsSeen = true;
-      }
-    }
-  }
-  EXPECT_TRUE(petalsSeen);
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 7, 2, 100000, 7, 3, 7, 4, 7, 5, 7, 6, 100000, 7, 1}));
   EXPECT_EQ(voices[47], (std::vector<Key>{{1, 0}, {1, 0}}));
   EXPECT_EQ(voices[48], (std::vector<Key>{{2, 0}}));
   EXPECT_EQ(voices[49], (std::vector<Key>{{6, 0}}));
   EXPECT_EQ(ses[6], (std::vector<Key>{{5, 120}, {6, 92}}));
   EXPECT_EQ(ses[2], (std::vector<Key>{{6, 62}, {6, 222}}));
+}
+
+// The petals' first burst is 88 shots of code 12, the ring ten frames later
+// 45 of code 512.
+TEST(Boss14, PetalsFirstBurstAndRing) {
+  ScriptRun b;
+  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.RunInto(EnemyType14Behavior::PETALS));
+  EXPECT_EQ(LiveShots(12, 0), 88);
+  ASSERT_TRUE(b.RunToFrame(10));
+  EXPECT_EQ(LiveShots(0, 2), 45);
+}
+
+// The charge: 17 shots of code 12 on its frames 72 to 169 that are multiples
+// of 4, 20 on its frames 232 to 329 that are multiples of 3, none on any
+// other frame after the one that enters it; then the boss flies home.
+TEST(Boss14, ChargeVolleysByFrame) {
+  ScriptRun b;
+  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.RunInto(EnemyType14Behavior::CHARGE));
+  std::map<int32_t, int> charge;  // charge frame: code 12 shots fired in it
+  while (b.steps < ScriptRun::kLimit) {
+    std::set<const EShot*> old;
+    EShotMan::WalkShots([&](EShot* shot) { old.insert(shot); });
+    b.Step();
+    if (b.entered) break;
+    int fresh = 0;
+    EShotMan::WalkShots([&](EShot* shot) { fresh += shot->kind == 12 && shot->batch == 0 && old.count(shot) == 0; });
+    if (fresh > 0) charge[b.frame] = fresh;
+  }
+  EXPECT_EQ(b.state, EnemyBase::SCRIPT_RELEASED);
   std::map<int32_t, int> chargeWant;
   for (int32_t f = 72; f <= 169; f += 4) chargeWant[f] = 17;
   for (int32_t f = 234; f <= 329; f += 3) chargeWant[f] = 20;
@@ -242,18 +303,15 @@
   EnemyType14* boss = b.boss;
   BossPartsObjectT14* c = bossfight::DefeatForTheShow<BossPartsObjectT14>(b);
   ASSERT_NE(c, nullptr);
-  SRsc* se = testsupport::EffectBank();
-  const int32_t ids[4] = {14, 15, 25, 23};
-  std::map<int32_t, std::vector<int32_t>> played;
+  SoundLog<int32_t> played{testsupport::EffectBank(), {14, 15, 25, 23}, {}};  // by the count
   std::map<int32_t, int32_t> hidden;  // node: count it vanished
   int32_t undrawnFrom = -1;
   for (int k = 0; k < 500 && c->timer.GetCount() <= 461; ++k) {
     const int32_t count = c->timer.GetCount();
-    for (int32_t n : ids) testsupport::RearmSound(se, n);
+    played.Arm();
     b.w.Step();
     b.w.G()->lives = 3;
-    for (int32_t n : ids)
-      if (testsupport::SoundPlayed(se, n)) played[n].push_back(count);
+    played.Note(count);
     for (int32_t n : {25, 20, 5}) {
       const bool gone = boss->model.GetNode(n)->GetLocal()->m[0][0] == 0.0f;
       if (gone && hidden.count(n) == 0) hidden[n] = count;
